The code that decodes the VCLDBIF clipboard and file form is harder to follow than it should be. The error routine takes a pointer that it ignores, yet that pointer and the routine itself are handed through the byte reader as if they could vary. Header parsing also receives the input buffer and position a second time, next to a reader that already holds both. Please simplify this so that the reader owns header parsing and raises the one format error directly. Accepted input, rejected input and the error text must stay as they are.

TVCLDBIFCursor reads the binary form through four things: the importer's window FData, the position FPos, and two callbacks, one that asks for more bytes and one that reports how many are left. On top of these it stores FFail, a function pointer, and FOwner, an untyped pointer passed to it. The last two suggest that the cursor's user chooses how a malformed input is reported.

There is no such choice. The VCLDBIF_CURSOR macro passes VCLDBIFFail and this, and VCLDBIFFail leaves its const void* parameter unnamed and unused. It always throws the same Exception, built from a fixed prefix and SInvalidVclDbifFormat. The argument is not even consistent between callers: FormatError passes this, while the header function passes nullptr. A reader has to check all of that to learn that it means nothing.

The indirection also hides a useful fact. VCLDBIFFail is marked [[noreturn]], but a call through FFail has the plain type void (*)(const void*), so the attribute is lost. In Need and in Payload the code after the check relies on the failure never coming back, and neither the type nor the compiler says so. Calling the function by name restores that guarantee at the place where it matters.

The second awkwardness is ReadVCLDBIFHeader. It takes the cursor, and also Data and Pos, which are the same FData and FPos that the cursor already holds by reference. Both callers, CheckInput and ReadPrefix, therefore pass C, FData, FPos. The function advances Pos directly for the signature and then calls C.Int32(), which advances the same variable through the cursor. That is correct only as long as the two references name one object, and nothing in the signature says they must.

I make header parsing a member of the cursor, called Header, and I let the cursor call VCLDBIFFail directly. For that, VCLDBIFFail has to be defined before the class and loses its parameter. The constructor then takes only what really belongs to an importer: the window, the position and the two callbacks. The comment on the class has to change too, since it speaks of Fail(), which no longer exists under that name.

Once the header is parsed inside the class, Remaining, Need and SkipName have no business being public. In the present code the header function is what needs them from outside; the value-reading code in CheckInput and ReadNextValue should only use the typed reads and Payload. I put the three under private, so the public part becomes the header and the kinds of value that the format has. If some other use did exist, the compiler would report it immediately.

I considered dropping the macro as well. Its lambdas capture this because Have and InputLeft are protected members of the import base, so they have to be created inside a member function. Without the macro, each function that needs a cursor would repeat the two lambdas, or the class would need a new member declared in its header, which this change should not touch. So the macro stays and only loses its last two arguments.

Another option is to keep the header as a free function and merely drop Data and Pos. It would then need accessors on the cursor to compare the signature and skip eight bytes, which exposes more of the cursor than today. A member avoids that, because it works on FData and FPos in the same way as Int32 and Float do. FormatError also stays, since it is a declared member of the reader, and it simply calls VCLDBIFFail without an argument.

The order of checks must not move, because it decides which input is refused and when. Header still asks for 12 bytes first, compares seven characters at FPos, steps over eight without checking the version, reads the count, and only then tests the count against half of the remaining bytes. Each descriptor is still one byte followed by a name ending in 0. The window may be refilled during Need, which is harmless here, since FData and FPos remain references and no pointer into the buffer is held across a call.

Take an input of VCLDBIF, one version byte, the count 3 and then four more bytes. Under the present lines C.Need(12) succeeds, the signature matches, Pos moves on by 8 and Int32 returns 3. C.Remaining() is 4, half of it is 2, and 3 is greater than 2, so VCLDBIFFail(nullptr) throws. Under the new lines Need, the comparison, Int32 and Remaining give the same 3 and 4 on the same state, and VCLDBIFFail() throws the same text.

For a well-formed case, let the count be 1, followed by a descriptor byte, the name A with its 0, and the end tag. After the count four bytes remain, so the limit is 2 and the count passes. One Byte and one SkipName consume three bytes, and FPos stands on the end tag. Both versions return 1, so CheckInput gets the same Count and ReadPrefix the same FColCount. An input of only ten bytes fails in the first Need in both versions.

Nothing changes for users of the reader, who go through ImportFromStream, so existing tests should keep their expectations. If I wanted to pin this area down further, I would feed that public entry point a short header, a wrong signature, a negative count, a count just above half of the remaining bytes, and an odd UTF-16 length, and expect the same message each time. A valid header with one column, arriving in a stream larger than one window, would confirm that the references still follow the refilled buffer.

@@ -206,17 +206,31 @@
 
 namespace {
 
+[[noreturn]] void VCLDBIFFail() {
+  throw Exception(String(u"TDBGridZkImportAsVCLDBIF.ReadPrefix: ") +
+                  GridLibraryString(SInvalidVclDbifFormat));
+}
+
 // Reads the format's little-endian pieces through the importer's window over its stream; every
-// shortfall is Fail().
+// shortfall raises the format's error.
 class TVCLDBIFCursor {
 public:
   TVCLDBIFCursor(const std::string& Data, std::size_t& Pos, std::function<bool(std::size_t)> Have,
-                 std::function<Int64()> Left, void (*Fail)(const void*), const void* Owner)
-      : FData(Data), FPos(Pos), FHave(std::move(Have)), FLeft(std::move(Left)), FFail(Fail),
-        FOwner(Owner) {}
-  Int64 Remaining() const { return FLeft(); }
-  void Need(std::size_t Count) const {
-    if (!FHave(Count)) FFail(FOwner);
+                 std::function<Int64()> Left)
+      : FData(Data), FPos(Pos), FHave(std::move(Have)), FLeft(std::move(Left)) {}
+  // Header and descriptors; returns the column count.
+  int Header() {
+    Need(12);
+    if (FData.compare(FPos, 7, "VCLDBIF") != 0) VCLDBIFFail();
+    FPos += 8;   // the version is not checked
+    const std::int32_t Count = Int32();
+    // Each descriptor takes at least two bytes.
+    if (Count < 0 || Count > Remaining() / 2) VCLDBIFFail();
+    for (std::int32_t I = 0; I < Count; ++I) {
+      Byte();
+      SkipName();
+    }
+    return Count;
   }
   unsigned char Byte() {
     Need(1);
@@ -240,7 +254,7 @@
   // bytes (even for UTF-16) go to Out, the rest is read past in pieces; true when it was cut.
   bool Payload(bool Wide, std::size_t Keep, std::string& Out) {
     const std::int32_t Length = Int32();
-    if (Length < 0 || Length > Remaining() || (Wide && Length % 2 != 0)) FFail(FOwner);
+    if (Length < 0 || Length > Remaining() || (Wide && Length % 2 != 0)) VCLDBIFFail();
     std::size_t Left = static_cast<std::size_t>(Length);
     if (Wide) Keep -= Keep % 2;
     Out.clear();
@@ -252,6 +266,12 @@
       Left -= Piece;
     }
     return static_cast<std::size_t>(Length) > Keep;
+  }
+
+private:
+  Int64 Remaining() const { return FLeft(); }
+  void Need(std::size_t Count) const {
+    if (!FHave(Count)) VCLDBIFFail();
   }
   // Skips to the byte after the next 0.
   void SkipName() {
@@ -266,42 +286,19 @@
     }
   }
 
-private:
   const std::string& FData;
   std::size_t& FPos;
   std::function<bool(std::size_t)> FHave;
   std::function<Int64()> FLeft;
-  void (*FFail)(const void*);
-  const void* FOwner;
 };
-
-[[noreturn]] void VCLDBIFFail(const void*) {
-  throw Exception(String(u"TDBGridZkImportAsVCLDBIF.ReadPrefix: ") +
-                  GridLibraryString(SInvalidVclDbifFormat));
-}
-
-// Header and descriptors; returns the column count.
-int ReadVCLDBIFHeader(TVCLDBIFCursor& C, const std::string& Data, std::size_t& Pos) {
-  C.Need(12);
-  if (Data.compare(Pos, 7, "VCLDBIF") != 0) VCLDBIFFail(nullptr);
-  Pos += 8;   // the version is not checked
-  const std::int32_t Count = C.Int32();
-  // Each descriptor takes at least two bytes.
-  if (Count < 0 || Count > C.Remaining() / 2) VCLDBIFFail(nullptr);
-  for (std::int32_t I = 0; I < Count; ++I) {
-    C.Byte();
-    C.SkipName();
-  }
-  return Count;
-}
 
 }  // namespace
 
 #define VCLDBIF_CURSOR(C)                                                                  \
   TVCLDBIFCursor C(FData, FPos, [this](std::size_t N) { return Have(N); },               \
-                   [this] { return InputLeft(); }, VCLDBIFFail, this)
-
-void TDBGridZkImportAsVCLDBIF::FormatError() const { VCLDBIFFail(this); }
+                   [this] { return InputLeft(); })
+
+void TDBGridZkImportAsVCLDBIF::FormatError() const { VCLDBIFFail(); }
 
 void TDBGridZkImportAsVCLDBIF::ImportFromStream(TStream* AStream, bool IsImportAll) {
   FIgnoreAll = false;
@@ -310,7 +307,7 @@
 
 void TDBGridZkImportAsVCLDBIF::CheckInput() {
   VCLDBIF_CURSOR(C);
-  const int Count = ReadVCLDBIFHeader(C, FData, FPos);
+  const int Count = C.Header();
   std::string None;
   for (bool First = true;; First = false) {
     const unsigned char Tag = C.Byte();
@@ -331,7 +328,7 @@
 
 void TDBGridZkImportAsVCLDBIF::ReadPrefix() {
   VCLDBIF_CURSOR(C);
-  FColCount = ReadVCLDBIFHeader(C, FData, FPos);
+  FColCount = C.Header();
   FNextCell = 0;
   ReadNextValue();
 }
